The end-to-end flow for crediting a sale stops when the server refuses a credit note for more than remains. Nothing checks that the user can then correct that note and credit exactly what is left. Extend the flow to the fully credited sale: the corrected note is confirmed, the detail offers no further credit note, and the server counts the whole amount as credited.

The scenario currently ends on a refusal. The last credit note asks for more than the sale has left, the server's message says that 5 000 FCFA remain, and the final check is that `pendingInvoiceId()` is empty. That proves the upper limit rejects too much, but not that it accepts the exact remainder. If the server compared the amount with "greater or equal" instead of "greater", it would refuse a note of 5 000 against 5 000 remaining, and this scenario would still pass.

The refused form is also the natural place to continue. `InvoiceFormScreenState` documents that a failure leaves the state as it was, so a user who reads the message should be able to lower the quantity and prepare the note again. I therefore keep using the same `credit` form instead of going back and opening a new one. A new form would reach the same amount, but it would not show that a refusal can be recovered from in place. The empty `pendingInvoiceId()` checked just before matters here, because the form should then still offer its normal actions, including the prepare button.

In values, the refused note is for the whole sale, 10 000 FCFA, against 5 000 remaining, and its status is `error`. With "1" typed into `item-quantity-field`, the same form asks for 5 000, so preparing it should give `awaiting_confirmation`, and confirming it through the dialog should give `confirmed`. Today the flow never sends that second request. Afterwards the credited total is 10000, which is the full amount of the sale and the other boundary that deserves a check.

Back on the detail, I check the record's `creditedTotal` and `canCreateCreditNote()`. The second is documented as true only while something is left to credit, or when no figure says what is left, so it must be false here. I prefer these two to the text of the remaining-credit label, because I would have to guess what wording it uses at zero. For the same reason I don't assert whether the button is hidden or merely disabled. The state's answer is the rule that the button presumably follows, and its documentation is explicit.

The detail adds up credit notes locally, so its figure alone could agree with itself and still be wrong. I therefore ask the server again for the confirmed invoices, through the `service` already used in this test, and look the sale up by `id`. The listing has to be fetched anew because the earlier answer predates the second credit note. The prepare and confirm steps must stop the test when they fail, since everything after them depends on the note being confirmed, whereas the closing figures can be plain expectations. The comment that opens the file describes the scenario step by step, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 // An invoice finished from its detail against a real local server, as a user goes through it: a
 // sale prepared in the form and left there, found again under "En attente" and confirmed from
 // its detail; then credited in part from its detail, what remains shown; then a credit note for
-// more than remains refused with the server's own message.
+// more than remains refused with the server's own message; then that note brought down to what
+// remains and confirmed, which leaves nothing to credit.
 
 #include "api/invoice_service.h"
 #include "await_task.h"
@@ -185,6 +186,34 @@
                     .contains(QStringLiteral("Il reste 5 000 FCFA à créditer sur cette facture.")))
         << resultText(credit, "message").toStdString();
     EXPECT_FALSE(credit->state()->pendingInvoiceId());
+
+    // Corrected in the same form to the one sack left, it is accepted.
+    typeInto(credit, "item-quantity-field", QStringLiteral("1"));
+    run(credit, "prepare-live-button");
+    ASSERT_EQ(resultText(credit, "status"), QStringLiteral("awaiting_confirmation"))
+        << credit->state()->result()->dump();
+    clickNamed(credit, QStringLiteral("confirm-live-button"));
+    confirmDialog(credit);
+    ASSERT_TRUE(waitUntil([&] { return !credit->state()->loading(); }, bound));
+    ASSERT_EQ(resultText(credit, "status"), QStringLiteral("confirmed"))
+        << credit->state()->result()->dump();
+    clickNamed(credit, QStringLiteral("back-button"));
+    settle();
+
+    // The whole sale is credited: the detail offers no other credit note.
+    ASSERT_EQ(root->top(), detail);
+    EXPECT_EQ(jsonMember(detail->invoice(), "creditedTotal"), 10000);
+    EXPECT_FALSE(detail->state()->canCreateCreditNote());
+    // As the server counts it.
+    const Json listing =
+        awaitTask(service.listInvoices(1, InvoiceFilter{QStringLiteral("confirmed"), {}, {}, {}}));
+    ASSERT_EQ(listing["status"], "success") << listing.dump();
+    const Json &listed = listing["invoices"];
+    const auto credited = std::find_if(listed.begin(), listed.end(), [&](const Json &invoice) {
+        return jsonMemberText(invoice, "id") == id;
+    });
+    ASSERT_NE(credited, listed.end());
+    EXPECT_EQ((*credited)["creditedTotal"], 10000);
 }
 
 } // namespace
